The overviews in our GeoTIFF maps are trustworthy for float elevation maps, where each value is the mean of the ground it covers. 16-bit grey maps and RGB maps still get cubic resampling, which can overshoot at a sharp edge such as a coast, so a zoomed-out map can show heights or colours that do not occur in the area they stand for. Overviews of grey and RGB maps should be averaged the same way, without rounding errors building up from level to level. Float maps must keep the overview values they have now, and palette maps must keep taking the nearest entry.

`buildOverviews` picks the resampling by kind of picture. A palette picture gets NEAREST. A single band of `GDT_Float32` gets NONE, and `fillAveragedOverviews` then fills the empty overviews with means. Everything else falls through to CUBIC, which in this program means 16-bit grey pictures and three-band RGB pictures.

Cubic is a poor choice for those two. A cubic kernel has negative weights at its outer samples, so near a step the result can fall below the lower side or rise above the higher one. On a photograph that reads as mild sharpening. On a 16-bit map whose band has an offset, a scale and a unit, every sample is a physical value, and an overshoot is a height that the covered ground does not have.

A small example shows the difference. Take a grey map with samples of 20000 to the left of a coast and 40000 to the right, and an edge that falls between two 2 x 2 blocks. Under the present lines, a coarse pixel a little way from the edge can come out somewhat below 20000 or above 40000, because the kernel reaches across the edge with a negative weight. With averaging, the blocks on either side give exactly 20000 and exactly 40000. If the edge runs through the middle of a block, that block gives 30000. A mean never leaves the range of the values it covers.

The code already contains the right answer for one type, so I extend it rather than pick another GDAL kernel. Passing "AVERAGE" to `GDALBuildOverviews` would be the shortest route. However, the comment on `fillAveragedOverviews` says that GDAL's own resampling took most of the file's time, which is the reason that function exists. Leaving grey and RGB on a GDAL kernel would keep that cost and leave two different definitions of an averaged overview in one file.

The obstacle is that `halved` takes a `const float*` with one value per pixel and rows of exactly `width` values. Grey samples are `std::uint16_t`, and RGB samples are bytes with the three bands interleaved. I therefore describe the input as a `Plane<Sample>`: a pointer to the band's first sample, the step in samples from one pixel to the next, and the two sides. `bandPlane` derives it from the `Layout`, dividing `pixelSpace` by the sample's size. That gives a step of 3 for RGB and 1 for grey and float. The source samples are still read where they lie.

The important decision is the type in which the levels are kept. The obvious template would return the same type it reads, bytes from bytes, but then each level would average numbers that the previous level had already rounded. Suppose four neighbouring blocks have the means 0.5, 0, 0.5 and 0. Rounded half up, they become 1, 0, 1 and 0, whose mean of 0.5 rounds to 1, although the mean of the original samples is 0.25 and should be stored as 0. A large map has several levels, so such errors would build up.

So `halved` returns a `Level` that holds floats whatever the band's type is, and the next level is computed from those floats. Rounding happens once per level, at the moment `writeLevel` passes a `GDT_Float32` buffer to `GDALRasterIO` and GDAL converts it to the overview's own type. GDAL rounds to the nearest value in that conversion. A float holds the sum of four 16-bit samples exactly, so the first level loses nothing before it is written.

Float maps have to come out as they do today. The loops in `halved` still visit the covered values row by row, start the sum at `0.0f` and divide by `float(count)`. With a step of 1, `at` addresses the same elements as the present index expression, and converting a float to float changes nothing. Four elevations of 1, 2, 3 and 6 give 3 under the present lines and under the new ones.

Odd sides also keep their present treatment. The sides are halved and rounded up, and the last row or column averages only the samples that exist. For a row of 5 pixels with the values 10, 20, 30, 50 and 90 in a map of height 1, the next level is 15, 40 and 90. That rule now applies to each band of a grey or RGB picture as well.

Memory deserves a thought, since a float level is four times the size of a byte level. I work through one band at a time, so an RGB map never needs float levels for all three bands at once. The widest map the options allow is 16384 pixels, and maps are half as high as they are wide, so the first level of one band is 8192 x 4096 floats, about 134 MB. A float elevation map of that size already needs the same today. The price is three passes over the interleaved samples, which I accept for the lower peak.

The palette case must stay as it is. Its samples are entry numbers, and the mean of entries 2 and 8 is entry 5, which may be a completely unrelated colour. `buildOverviews` therefore asks only whether `layout.palette` is set: NEAREST if it is, otherwise NONE followed by the averaging. The `averaged` flag goes away, and the comment above the function, which still speaks of cubic, has to say this instead.

`fillAveragedOverviews` chooses the sample type from `layout.type` with a switch over byte, 16-bit and float. Any other type returns false rather than leaving empty overviews in the file. The checks that an overview exists and has the expected sides move into `writeLevel`, so they now guard each level of each band. A picture that needs no overviews still returns early because `factors` is empty, so the averaging always has at least one level to write.

One assumption still has to be checked against the GDAL version in use: that building with "NONE" on a three-band dataset makes empty overviews for every band, as it does for one band today. The GDAL interface treats the resampling name per dataset, so this is probably so. If it were not, the size checks in `writeLevel` would turn a missing overview into an error instead of a silently wrong map.

Tests should open an encoded file with GDAL and read its overviews. A grey map wider than 512 pixels with a step from 20000 to 40000 should have no overview sample outside that range, and a block across the step should read 30000. An RGB map with a different constant in each band would catch a wrong step or band offset, since the colours would mix. A map with two levels and the 0.5, 0, 0.5, 0 pattern would pin down the single rounding, with 0 expected at the second level. A palette map should contain only entries that its covered area has, and a float map should keep its exact means.

@@ -99,44 +99,108 @@
     return factors;
 }
 
+// One band's samples as the averaging reads them, rows from the top with
+// nothing between them.
+template <class Sample>
+struct Plane {
+    const Sample* first;
+    int step; // samples from one pixel to the next: the bands lie interleaved
+    int width;
+    int height;
+
+    Sample at(int x, int y) const
+    {
+        return first[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(step)];
+    }
+};
+
+// One band of an overview as it is computed: floats whatever the band's own
+// type, so that a level is averaged from means never rounded before.
+struct Level {
+    int width;
+    int height;
+    std::vector<float> value;
+
+    Plane<float> plane() const { return {value.data(), 1, width, height}; }
+};
+
 // One level coarser: sides halved, rounded up, each value the mean of the
 // values it covers (four, or fewer on an odd side's last row or column).
-std::vector<float> halved(const float* finer, int width, int height)
-{
+template <class Sample>
+Level halved(const Plane<Sample>& finer)
+{
+    const int width = finer.width, height = finer.height;
     const int w = (width + 1) / 2, h = (height + 1) / 2;
-    std::vector<float> coarser(std::size_t(w) * std::size_t(h));
+    Level coarser{w, h, std::vector<float>(std::size_t(w) * std::size_t(h))};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float sum = 0.0f;
             int count = 0;
             for (int yy = 2 * y; yy < std::min(2 * y + 2, height); ++yy)
                 for (int xx = 2 * x; xx < std::min(2 * x + 2, width); ++xx, ++count)
-                    sum += finer[std::size_t(yy) * std::size_t(width) + std::size_t(xx)];
-            coarser[std::size_t(y) * std::size_t(w) + std::size_t(x)] = sum / float(count);
+                    sum += float(finer.at(xx, yy));
+            coarser.value[std::size_t(y) * std::size_t(w) + std::size_t(x)] = sum / float(count);
         }
     return coarser;
 }
 
-// A single band of floats (elevations): each overview the mean of the
-// ground it covers, as DEM overviews are usually made, computed here level
-// from level into the overviews GDAL made empty; GDAL's own resampling took
-// most of the file's time.
+// Band b (from 0) of the picture, its samples read where they are.
+template <class Sample>
+Plane<Sample> bandPlane(const Layout& layout, int b)
+{
+    return {static_cast<const Sample*>(layout.data) + b, layout.pixelSpace / int(sizeof(Sample)), layout.width,
+            layout.height};
+}
+
+// Writes level into the band's overview of that number (from 0), which GDAL
+// made empty; GDAL rounds the floats to the nearest value of the band's type.
+bool writeLevel(GDALRasterBandH band, int number, Level& level)
+{
+    GDALRasterBandH overview = gdal->GDALGetOverview(band, number);
+    return overview && gdal->GDALGetRasterBandXSize(overview) == level.width &&
+           gdal->GDALGetRasterBandYSize(overview) == level.height &&
+           gdal->GDALRasterIO(overview, GF_Write, 0, 0, level.width, level.height, level.value.data(), level.width,
+                              level.height, GDT_Float32, 0, 0) == CE_None;
+}
+
+// One band's overviews (levels of them, at least one), each computed from
+// the one before.
+template <class Sample>
+bool fillAveragedBand(GDALRasterBandH band, const Plane<Sample>& samples, int levels)
+{
+    Level level = halved(samples);
+    bool written = writeLevel(band, 0, level);
+    for (int i = 1; written && i < levels; ++i) {
+        level = halved(level.plane());
+        written = writeLevel(band, i, level);
+    }
+    return written;
+}
+
+// Each overview the mean of the ground it covers, as DEM overviews are
+// usually made: no value or colour beyond those of that ground, as cubic
+// resampling gives beside a coast. Computed here into the overviews GDAL
+// made empty, as GDAL's own resampling took most of the file's time; one
+// band after the other, so that only one band's floats are held at a time.
 bool fillAveragedOverviews(GDALDatasetH dataset, const Layout& layout, int levels)
 {
-    GDALRasterBandH band = gdal->GDALGetRasterBand(dataset, 1);
-    std::vector<float> level;
-    const float* finer = static_cast<const float*>(layout.data);
-    int width = layout.width, height = layout.height;
-    for (int i = 0; i < levels; ++i) {
-        level = halved(finer, width, height);
-        width = (width + 1) / 2;
-        height = (height + 1) / 2;
-        finer = level.data();
-        GDALRasterBandH overview = gdal->GDALGetOverview(band, i);
-        if (!overview || gdal->GDALGetRasterBandXSize(overview) != width ||
-            gdal->GDALGetRasterBandYSize(overview) != height ||
-            gdal->GDALRasterIO(overview, GF_Write, 0, 0, width, height, level.data(), width, height, GDT_Float32, 0,
-                               0) != CE_None)
+    for (int b = 0; b < layout.bands; ++b) {
+        GDALRasterBandH band = gdal->GDALGetRasterBand(dataset, b + 1);
+        bool filled = false;
+        switch (layout.type) {
+        case GDT_Byte:
+            filled = fillAveragedBand(band, bandPlane<unsigned char>(layout, b), levels);
+            break;
+        case GDT_UInt16:
+            filled = fillAveragedBand(band, bandPlane<std::uint16_t>(layout, b), levels);
+            break;
+        case GDT_Float32:
+            filled = fillAveragedBand(band, bandPlane<float>(layout, b), levels);
+            break;
+        default: // no picture has samples of another type
+            break;
+        }
+        if (!filled)
             return false;
     }
     return true;
@@ -144,19 +208,18 @@
 
 // The overviews made in the MEM dataset beside the samples it lends, where
 // the COG driver takes them as they are: without them it would make them in
-// a compressed temporary file of its own, and read them back. Resampled as
-// the driver resamples (the nearest entry of a palette, cubic otherwise),
-// but for elevations, averaged.
+// a compressed temporary file of its own, and read them back. Averaged, but
+// for an indexed picture: the mean of two palette entries' numbers is some
+// third entry, so its overviews take the nearest one, as the driver's would.
 bool buildOverviews(GDALDatasetH dataset, const Layout& layout)
 {
     std::vector<int> factors = overviewFactors(layout.width, layout.height);
     if (factors.empty())
         return true;
-    const bool averaged = layout.type == GDT_Float32 && layout.bands == 1;
-    const char* resampling = layout.palette ? "NEAREST" : averaged ? "NONE" : "CUBIC";
+    const char* resampling = layout.palette ? "NEAREST" : "NONE"; // NONE: made empty, filled below
     return gdal->GDALBuildOverviews(dataset, resampling, int(factors.size()), factors.data(), 0, nullptr, nullptr,
                                     nullptr) == CE_None &&
-           (!averaged || fillAveragedOverviews(dataset, layout, int(factors.size())));
+           (layout.palette || fillAveragedOverviews(dataset, layout, int(factors.size())));
 }
 
 // Loads GDAL for this file's functions; false with why when it cannot be.
